fitItems can make a drop-down list narrower when the list already ends to the right of maxRight, although its job is to widen the list for its longest item. Such a list should keep its right edge, grow left where minLeft allows, and never lose width.

fitItems computes needed and, when the list is too narrow, takes the smaller of list->x() + needed - 1 and maxRight as the new right edge. Nothing compares maxRight with where the list ends now. If the list already reaches past maxRight, the right edge is pulled back to the left. The left edge can make up for that only as far as minLeft allows, so the list may end up narrower than it started.

With x 100, width 80 and needed 110, the list ends at 179. For maxRight 150 and minLeft 50, the present lines give right 150 and left 50, which is a width of 101 instead of 110. With minLeft 100 they give 100 to 150, only 51 px, which is less than the original 80. With maxRight 90 and minLeft 100 the computed width is even -9. The calendar page passes list->x() as minLeft, so there the left edge has no room to compensate if its right limit ever falls inside the list.

The left side already handles the matching case: std::min(minLeft, list->x()) stops a minLeft inside the list from pushing the left edge to the right. I want the same rule on the right, so the effective right limit becomes the larger of maxRight and list->geometry().right(). Returning early when the list ends past maxRight would also prevent shrinking, but it would give up the room on the left. Clamping only the final width would leave it unclear which edge should move. With the limit corrected, maxRight 150 and minLeft 50 give 70 to 179, the full 110 px, and minLeft 100 leaves the list at its 80 px.

When maxRight is at or beyond the current right edge, the larger value is maxRight itself and the result is the same as today. The signature does not change, and the list still never grows to the right past maxRight. The comments need to state the rule, because they currently describe maxRight as a plain bound. A test should cover a maxRight inside the list, once with room on the left and once with minLeft equal to the list's x. It should check that the right edge stays put and the width does not drop. Expected widths should come from the font metrics and the style's edit field, since both vary between platforms.

@@ -98,7 +98,8 @@
 }
 
 // The needed width is the list's width minus its edit field plus the widest item, so a list that
-// already fits is left alone.
+// already fits is left alone. Widening never costs width: a list that already ends past maxRight
+// keeps its right edge and grows only to the left, as far as minLeft leaves room.
 void fitItems(QComboBox *list, int minLeft, int maxRight)
 {
     QStyleOptionComboBox option;
@@ -111,12 +112,17 @@
     const int needed = list->width() - field.width() + widest;
     if (needed <= list->width())
         return;
-    // The right edge grows first, up to maxRight, and the left edge moves left only for what
-    // remains, never past minLeft. For example, x 100, width 80, field 60 and widest 90 give
-    // needed 110. With maxRight 180 the right edge is 180 and the left is max(71, 50) = 71, for a
-    // width of 110.
-    const int right = std::min(list->x() + needed - 1, maxRight);
-    const int left = std::max(right - needed + 1, std::min(minLeft, list->x()));
+    // Neither limit may cut into the list's present rectangle, so an edge that already lies past
+    // its limit stays where it is.
+    const int leftLimit = std::min(minLeft, list->x());
+    const int rightLimit = std::max(maxRight, list->geometry().right());
+    // The right edge grows first, up to its limit, and the left edge moves left only for what
+    // remains. For example, x 100, width 80, field 60, widest 90 and minLeft 50 give needed 110.
+    // With maxRight 180 the right edge is 180 and the left is max(71, 50) = 71, for a width of
+    // 110. With maxRight 150 the right edge stays at 179 and the left is max(70, 50) = 70, again
+    // 110 wide.
+    const int right = std::min(list->x() + needed - 1, rightLimit);
+    const int left = std::max(right - needed + 1, leftLimit);
     list->setGeometry(left, list->y(), right - left + 1, list->height());
 }
 
